The ShaderState tests check which state entries are made for a property hash, but not that Apply uses the entry belonging to the hash its caller passes. If Apply always picked the first entry for such a hash, materials would draw with the wrong blend or cull mode and these tests would still pass. Please cover two materials taking turns on one pass, a hash whose entry has been dropped from the full cache and is later made again, and a sheet that has come to hold the state property it lacked before.

The blend factor test reads firstBlend and secondBlend out of their cache entries and compares the factors: 5 and 10 for the first sheet, 1 and 0 for the second. That proves GetStatesForHash makes the right objects. It says nothing about what reaches the device, because at that point the test only looks at the cache entries. The missing-property test has a similar end: it confirms that HasMissingStateProperty turns false once the sheet holds _Cull, and stops there.

The step in between is the one a draw depends on. Apply takes a hash, looks up its entry and hands the states over, and its declaration promises the first entry when the hash has none. ShaderState also remembers where the last lookup found its hash, so a lookup that trusted that position too much would be wrong exactly when materials alternate or when entries move. I want checks that would fail in those situations.

The observation I need is the same each time: apply with a hash and a sheet, then see which blend object the device was given last. The recording device's snapshot already holds that pointer, so a small fixture helper, AppliedBlend, can do both steps and return it. Comparing pointers is better than searching the log text here, since the entry holds the very pointer that should arrive. It also avoids depending on how the log names objects.

For two materials, I apply the first hash, then the second, then the first again. If Apply ignored the hash and always used the first entry, the present factor checks would still pass, with 5 and 10 read straight from the cached object. Under the new checks, the first apply would return the blend made with the global sheet instead of firstBlend, and the test would fail. The return to the first hash matters because it catches a lookup that sticks to the previous position. The cache size stays at 3 throughout, because applying a known hash has no reason to make an entry.

The dropped hash deserves its own test. The sheet holds 5 for _SrcBlend, while the first entry comes from the global sheet, where the property is probably unset and so resolves to 0. The two blend objects therefore differ, and an ASSERT_NE guards that assumption. Hash 1 is made and applied, which also leaves it as the last one found. Then hashes 2 to 65 are made. With a limit of 64 entries besides the first, that is one too many, so hash 1 is the oldest and goes. Applying hash 1 must now give the first entry's blend and must not grow the cache.

Asking GetStatesForHash for hash 1 again makes a new entry at the back, with source factor 5, and the next apply must use that one. I compare with the pointer from this second request rather than with the one from before the drop. Whether the device returns the identical object for an equal description is the device's business, and this test does not need to settle it. The sheet has to pass through CollectStateProperties first, so that the missing-property flag is known to be false; otherwise the block might hash the values itself and ignore the 1 it is given.

In the missing-property test, the sheet's last value for _Cull is 0, which is probably what the first entry holds as well, so applying with that value could not tell the right entry from the fallback. I write 2 instead, compute the hash from the collected ids, make its entry and apply with it. The raster object on the device must be the one just made, with cull mode 2. The cache then holds three entries: the first, the block's own from earlier in the test, and this one.

All of this is confined to the tests, and the existing expectations stay as they are. The new checks rest on behaviour that the ShaderState header already documents, so they should hold for the present implementation. Their value is in failing if the lookup inside Apply drifts away from the cache that GetStatesForHash fills.

@@ -111,6 +111,13 @@
 
     RecordingGfxDevice& Device() { return *m_Device; }
 
+    // Applies the state for one hash and returns the blend object the device was given last.
+    const DeviceBlendState* AppliedBlend(ShaderState& state, uint32_t hash, const PropertySheet* sheet)
+    {
+        state.Apply(hash, sheet);
+        return Device().GetSnapshot().blend;
+    }
+
     // Borrowed pointer, valid between StartDevice and StopDevice; the installed device is owned
     // elsewhere.
     RecordingGfxDevice* m_Device = nullptr;
@@ -204,6 +211,12 @@
     EXPECT_EQ(firstBlend->sourceState.dstBlend, 10);
     EXPECT_EQ(secondBlend->sourceState.srcBlend, 1);
     EXPECT_EQ(secondBlend->sourceState.dstBlend, 0);
+
+    // Apply hands over the entry of the hash it is given, also when the two materials take turns.
+    EXPECT_EQ(AppliedBlend(state, firstHash, first.get()), firstBlend);
+    EXPECT_EQ(AppliedBlend(state, secondHash, second.get()), secondBlend);
+    EXPECT_EQ(AppliedBlend(state, firstHash, first.get()), firstBlend);
+    EXPECT_EQ(state.GetCachedStates().size(), 3u);
 
     // Drawing the first material again finds its entry.
     Device().ClearLog();
@@ -245,6 +258,34 @@
     // The oldest survivor directly follows the first entry. With a limit of 10, for example,
     // hashes 191 to 200 would remain and this slot would hold 191.
     EXPECT_EQ(cache[1].hash, 200u - ShaderState::kMaxCachedHashes + 1);
+}
+
+TEST_F(ShaderStateTest, ADroppedHashAppliesTheFirstEntryUntilItIsMadeAgain)
+{
+    ShaderState state;
+    Build(state, ParsePass("_SrcBlend (\"S\", Float) = 1", "Blend [_SrcBlend] Zero"));
+    const DeviceBlendState* first = state.GetCachedStates().front().blend;
+    SheetHandle sheet = NewSheet();
+    sheet->SetFloat(FastPropertyName("_SrcBlend"), 5.0f);
+    // The sheet holds the only state property, so Apply goes by the hashes given here.
+    std::vector<int32_t> ids;
+    state.CollectStateProperties(sheet.get(), ids);
+    ASSERT_FALSE(state.HasMissingStateProperty());
+
+    const DeviceBlendState* made = state.GetStatesForHash(1, sheet.get()).blend;
+    ASSERT_NE(made, first);
+    EXPECT_EQ(AppliedBlend(state, 1, sheet.get()), made);
+
+    // One hash more than the cache keeps: hash 1, the oldest, is dropped.
+    for (uint32_t hash = 2; hash <= uint32_t(ShaderState::kMaxCachedHashes) + 1; ++hash)
+        state.GetStatesForHash(hash, sheet.get());
+    EXPECT_EQ(AppliedBlend(state, 1, sheet.get()), first);
+    EXPECT_EQ(state.GetCachedStates().size(), size_t(ShaderState::kMaxCachedHashes) + 1);
+
+    const DeviceBlendState* again = state.GetStatesForHash(1, sheet.get()).blend;
+    EXPECT_EQ(again->sourceState.srcBlend, 5);
+    EXPECT_EQ(state.GetCachedStates().back().hash, 1u);
+    EXPECT_EQ(AppliedBlend(state, 1, sheet.get()), again);
 }
 
 TEST_F(ShaderStateTest, StencilGroupsSetTheirFaces)
@@ -425,6 +466,16 @@
     sheet->SetFloat(FastPropertyName("_Cull"), 0.0f);
     state.CollectStateProperties(sheet.get(), ids);
     EXPECT_FALSE(state.HasMissingStateProperty());
+
+    // Apply then uses the entry of the caller's hash. 2 is neither the global sheet's 1 nor the
+    // sheet's earlier 0.
+    sheet->SetFloat(FastPropertyName("_Cull"), 2.0f);
+    const uint32_t hash = ComputePropertyListHash(ids, sheet.get());
+    const DeviceRasterState* made = state.GetStatesForHash(hash, sheet.get()).raster;
+    EXPECT_EQ(made->sourceState.cullMode, 2);
+    state.Apply(hash, sheet.get());
+    EXPECT_EQ(Device().GetSnapshot().raster, made);
+    EXPECT_EQ(state.GetCachedStates().size(), 3u);
 }
 
 TEST_F(ShaderStateTest, StencilIsAppliedOnlyWhenTheRenderLoopAndTheBuildAllowIt)
